A passenger asset can list the same colour twice, or the same facing twice within one state. The sprite lookup takes the first entry, so the pictures in the later one can never appear, and nothing tells the author. A facing whose picture name is empty loads just as silently. Such an asset should still load and give the same pictures as today. Loading it should also write a warning for each of these entries that names its place in the file and, for a repeat, the earlier entry that hides it. Authors can then find the mistake without playing the game.

GetSprite resolves a picture by position. It stops at the first record whose ColorType matches, looks up the state in that record alone, and returns the Sprite of the first matching facing. Its own comment spells out the consequence: with entries Red, Green, Red, a Red state that only the third entry holds gives an empty string. The rule is deliberate, but it means that a later record of the same colour is dead data.

Nobody is told about that dead data. Validate checks that the colour, state and facing values are defined, and a repeated Red is a perfectly defined value. FromJson then logs unknown members and returns the config. An author who pastes a colour block and forgets to change its ColorType gets an asset that loads cleanly and pictures that never show up.

The same thing happens one level down. If a state lists Left, Right and Left again, the loop over FacingDirectionDatas returns at the first Left, so the third entry can never be chosen. An empty Sprite is a related case, because GetSprite returns the same empty string for it as for a missing entry. The customer controller takes that string as the lookup result, and a passenger then keeps the picture it already has, so the symptom is a wrong picture and not an error.

The first decision is whether to refuse such assets or to warn about them. Adding the findings to Validate would be the shortest route, but FromJson throws on anything Validate returns, so a file that loads today would stop loading. The documented contract of GetSprite explicitly speaks of the first entry of a colour and of a facing, so a list with repeats is something the lookup is meant to tolerate. Losing every passenger picture over one redundant record would be worse than the mistake itself. A warning is the right weight, and FromJson already treats unknown members that way.

I also do not want to change which entry wins. Falling through to a later Red record when the first one lacks the state would make the Red, Green, Red example return a picture, but it would contradict the documented result and change what callers receive. Repeated states need no work here, since the dictionary reader already reports a key that is listed twice.

The warning must agree with the lookup about which entry comes first. If the two had separate loops, someone could later alter one and leave the other reporting nonsense. I therefore put the search into a small template, FirstWith, which takes a list, a pointer to the enumeration member and a value, and returns the index of the first match or the size of the list. GetSprite uses it for the colour and for the facing, and the new FindIdleEntries uses it to ask whether an entry is its own first match. An entry at index i is hidden exactly when FirstWith returns something other than i.

GetSprite keeps its results under this form. A colour that is absent makes FirstWith return the size, and the function returns an empty string before it indexes anything. A missing state still returns an empty string through the null check on Find. A missing facing gives an index equal to the list size, which the final conditional turns into an empty string. The comment about the loop returning at index 0 has to be reworded, because that loop no longer exists in GetSprite.

Take the Red, Green, Red asset, where the first Red holds only Waiting and the third entry holds SittingOnCar with a picture for Backward. Today GetSprite for Red, SittingOnCar, Backward gives an empty string, and loading says nothing about the third entry. With the new check the lookup still gives an empty string, but loading also warns with the file name followed by "CustomerSpriteDatas[2]: never used, Red is already listed in CustomerSpriteDatas[0]". That assumes Problems::Add joins its two arguments in the documented "Record.Field: why" form, which Validate relies on as well.

For a facing, suppose the first state of the first colour lists Left with the picture RedLeft, Right with an empty Sprite, and Left with RedLeftNew. The lookup for Left returns RedLeft both before and after. Loading now reports FacingDirectionDatas[1].Sprite with "names no picture", and FacingDirectionDatas[2] as never used because Left is already listed at FacingDirectionDatas[0]. Both warnings carry the full path from CustomerSpriteDatas[0] down.

A hidden colour record gets one warning, and the check does not go into its states. Everything below it is unreachable for the same reason, so reporting its facings too would bury the one line that matters. Likewise, a repeated facing with an empty Sprite is reported only as never used, since filling in the name would not help while the earlier entry stands. Empty state or facing lists stay without a warning, as they hold no entry that could be lost. The search is quadratic in the length of each list, which is harmless for a handful of colours and four facings.

These paths should read exactly like the ones Validate produces, because an author may see both kinds of message for the same file. Validate builds each index by hand with to_string and brackets, and copying that into a second function would triple the spellings. A helper, Indexed, renders one list position, and the three places in Validate use it. The resulting strings are the same, for example "CustomerSpriteDatas[1].StateSpriteDatas[0]". The warnings are written after the throw and after the unknown members, so a refused asset still reports only its problems, and the names in the messages always come from defined values.

A test should load the repeated colour through FromJson under a LogCapture and check that the config is returned, that the lookup still answers from the first entry, and that a warning names both positions. A second case should cover the repeated facing and the empty Sprite. A sound asset with distinct colours, distinct facings and filled names should produce none of these warnings. It is also worth pinning one Validate message with a nested path, so that the shared Indexed helper cannot change the wording unnoticed.

@@ -2,8 +2,9 @@
  * Turns the JSON of the passenger asset into a CustomerConfig and finds pictures in it. Load hands
  * FromJson to the resource loader; FromJson runs the Read overloads, which fill the nested records
  * and gather complaints in one Problems list, and then lets Validate check the values. Any
- * complaint refuses the whole asset, while a member the reader does not know only causes a
- * warning. GetSprite later walks the loaded records from colour to state to facing.
+ * complaint refuses the whole asset, while a member the reader does not know, an entry hidden by
+ * an earlier one or a facing without a picture name only causes a warning. GetSprite later walks
+ * the loaded records from colour to state to facing.
  */
 #include "board/CustomerConfig.h"
 
@@ -39,21 +40,67 @@
 
 }  // namespace AssetJson
 
+namespace {
+
+// The path of one item of a list, counting from 0 as the file lists them.
+std::string Indexed(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The index of the first entry whose member has this value, or the size of the list when there is
+// none. GetSprite and FindIdleEntries share it, so that they agree on which entry counts.
+template <class T, class E>
+std::size_t FirstWith(const std::vector<T>& entries, E T::*member, E value) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].*member != value) ++i;
+    return i;
+}
+
+// The entries GetSprite can never take a picture from, because an earlier one has the same colour
+// or facing or because the picture name is empty. Each reads "Record: why", in file order.
+std::vector<std::string> FindIdleEntries(const CustomerConfig& config) {
+    AssetJson::Problems idle;
+    const auto& datas = config.CustomerSpriteDatas;
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        const std::string record = Indexed("CustomerSpriteDatas", i);
+        const std::size_t first = FirstWith(datas, &CustomerSpriteData::ColorType, datas[i].ColorType);
+        if (first != i) {
+            // One line stands for the whole record: nothing below it can be reached either.
+            idle.Add(record, "never used, " + ColorTypeName(datas[i].ColorType) + " is already listed in " +
+                                 Indexed("CustomerSpriteDatas", first));
+            continue;
+        }
+        const auto& states = datas[i].StateSpriteDatas.Entries();
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            const std::string list = Indexed(record + ".StateSpriteDatas", j) + ".Value.FacingDirectionDatas";
+            const auto& facings = states[j].Value.FacingDirectionDatas;
+            for (std::size_t k = 0; k < facings.size(); ++k) {
+                const CustomerFacingDirection facing = facings[k].FacingDirection;
+                const std::size_t firstFacing = FirstWith(facings, &FacingDirectionData::FacingDirection, facing);
+                if (firstFacing != k)
+                    idle.Add(Indexed(list, k), "never used, " + CustomerFacingDirectionName(facing) +
+                                                   " is already listed in " + Indexed(list, firstFacing));
+                else if (facings[k].Sprite.empty())
+                    idle.Add(Indexed(list, k) + ".Sprite", "names no picture");
+            }
+        }
+    }
+    return idle.List();
+}
+
+}  // namespace
+
 std::string CustomerConfig::GetSprite(ColorType colorType, CustomerState customerState,
                                       CustomerFacingDirection facingDirection) const {
-    // The first entry of the colour ends the search whatever it holds. With entries Red, Green,
-    // Red, asking for a Red state that only the third entry has gives an empty string, because the
-    // loop returns at index 0.
-    for (const CustomerSpriteData& data : CustomerSpriteDatas) {
-        if (data.ColorType != colorType) continue;
-        // Only the first entry of a colour counts, even when a later one would have the picture.
-        const ListFacingDirectionData* facings = data.StateSpriteDatas.Find(customerState);
-        if (!facings) return {};
-        for (const FacingDirectionData& facing : facings->FacingDirectionDatas)
-            if (facing.FacingDirection == facingDirection) return facing.Sprite;
-        return {};
-    }
-    return {};
+    // Only the first entry of a colour counts, whatever it holds. With entries Red, Green, Red,
+    // asking for a Red state that only the third entry has gives an empty string.
+    const std::size_t color = FirstWith(CustomerSpriteDatas, &CustomerSpriteData::ColorType, colorType);
+    if (color == CustomerSpriteDatas.size()) return {};
+    const ListFacingDirectionData* list = CustomerSpriteDatas[color].StateSpriteDatas.Find(customerState);
+    if (!list) return {};
+    const auto& facings = list->FacingDirectionDatas;
+    const std::size_t facing = FirstWith(facings, &FacingDirectionData::FacingDirection, facingDirection);
+    return facing < facings.size() ? facings[facing].Sprite : std::string();
 }
 
 std::shared_ptr<const CustomerConfig> CustomerConfig::Load(Engine::LoadError* error) {
@@ -82,6 +129,8 @@
     // belong to assets that were accepted.
     for (const std::string& member : problems.UnknownMembers())
         Engine::Log::Warning(file + ": " + member + ": unknown member ignored");
+    // An idle entry is most likely a slip of the author, but the other pictures still serve.
+    for (const std::string& entry : FindIdleEntries(*config)) Engine::Log::Warning(file + ": " + entry);
     return config;
 }
 
@@ -95,7 +144,7 @@
         problems.Add("CustomerSpeed", "must be greater than 0");
     for (std::size_t i = 0; i < CustomerSpriteDatas.size(); ++i) {
         const CustomerSpriteData& data = CustomerSpriteDatas[i];
-        const std::string record = "CustomerSpriteDatas[" + std::to_string(i) + "]";
+        const std::string record = Indexed("CustomerSpriteDatas", i);
         if (!IsDefined(data.ColorType))
             problems.Add(record + ".ColorType", "unknown colour " + std::to_string(static_cast<int>(data.ColorType)));
         for (std::size_t j = 0; j < data.StateSpriteDatas.Count(); ++j) {
@@ -103,13 +152,13 @@
             // Paths grow with the nesting: the first state of the second colour entry is reported
             // as "CustomerSpriteDatas[1].StateSpriteDatas[0]", counting from 0 as the file lists
             // them.
-            const std::string stateRecord = record + ".StateSpriteDatas[" + std::to_string(j) + "]";
+            const std::string stateRecord = Indexed(record + ".StateSpriteDatas", j);
             if (!IsDefined(entry.Key))
                 problems.Add(stateRecord + ".Key", "unknown passenger state " + std::to_string(static_cast<int>(entry.Key)));
             const auto& facings = entry.Value.FacingDirectionDatas;
             for (std::size_t k = 0; k < facings.size(); ++k)
                 if (!IsDefined(facings[k].FacingDirection))
-                    problems.Add(stateRecord + ".Value.FacingDirectionDatas[" + std::to_string(k) + "].FacingDirection",
+                    problems.Add(Indexed(stateRecord + ".Value.FacingDirectionDatas", k) + ".FacingDirection",
                                  "unknown facing " + std::to_string(static_cast<int>(facings[k].FacingDirection)));
         }
     }
